The sphere level-of-detail tests do not always establish what they report. They read the sphere's pending mesh and its level without the lock that guards them against the worker thread. The tessellation test would pass if no tessellation could be made, and it looks at only one moment although it is meant to show that tessellations are kept. The late-texture test never confirms that the finer mesh is still waiting when the texture arrives, and it crashes if the texture node is not found. Make these checks sound, so that a pass can be trusted.

These tests judge state that a worker thread shares with the user-interface thread, and several checks rest on something that they never establish. There are three cases: the pending mesh is read without its lock, the tessellation comparisons accept null, and the late-texture scenario assumes that the mesh is still pending at the moment that matters. All three have the same effect, because a green result says less than it appears to say.

I start with the locking. VmSphereShape documents m_pendingMesh and m_pendingLevel as being under the job-list lock. The tests read both fields directly from the sphere. Where threads are enabled, the worker may be storing a new pending mesh at that moment, so the plain read is a data race. In the late-texture test the two fields are also read by separate statements, so the level could belong to a different mesh from the handle that was just checked.

The render context offers LockJobs and UnlockJobs publicly, so the tests can follow the same rule as the renderer. I want one small helper, ReadPending, that takes the lock, copies the handle and the level together, and releases the lock before any assertion runs. Returning both values in a struct matters more than locking each read separately, because two separately locked reads could still describe two different meshes.

An alternative is to stop the worker before looking, for example with StopJobs. I reject that because the test that grows the window is about the worker making a mesh and a later frame swapping it in. Stopping the worker would change the situation being tested. A short lock around two loads leaves the timing almost as it is, and without threads it costs next to nothing.

The tessellation test has a different fault. GetSphereTessellation returns null when memory runs out, and the present checks only compare its results with each other. If levels 0 and 1 both give null, the first EXPECT_EQ compares null with null and passes. The same holds for levels 12 and 10. So the test can report sharing although nothing exists to be shared.

With the new lines, a null for level 1 or level 10 stops the test at an ASSERT_NE before any sharing is judged. When both exist, level 0 must give the same pointer as level 1, and level 12 the same pointer as level 10, exactly as the present comparisons demand. I also require that the pointers for levels 1 and 10 differ. Otherwise a cache that handed out a single tessellation for every level would satisfy all of the comparisons.

Adding fatal assertions to that test needs care with the render lock. The present lines call Lock and Unlock by hand around the comparisons. An ASSERT placed between them would return from the test with the lock still held, and the host's teardown would then probably wait for a worker that cannot proceed. I therefore put each request into a helper, TessellationAt, which holds a VmRenderLock only for the call. No assertion runs while the lock is held, and the lock is released however the call ends.

The test is also meant to show that tessellations are kept, but it makes all its requests in one go, with no frame between them. To give that claim some substance, I grow the window to 512 by 512, render until the sphere shows level 8, and then ask for levels 1 and 10 again. Level 8 at this window size is what the test that grows the window already expects, so I add no new assumption about the level formula. Equal pointers cannot exclude a block that was freed and then allocated again at the same address, but a cache that drops its entries when the detail changes would very likely be caught.

The late-texture test is the subtlest case. It runs the job by hand, checks that a pending mesh exists, delivers the file through OnFile, and then renders until the finer level is shown. Nothing checks the pending mesh between OnFile and the rendering. Suppose the finer level is 5 and the mesh was swapped in before the file arrived. Under the present lines m_currentLevel is already 5, so RenderUntilLevel succeeds on its first frame, and the pixel counts examine a texture applied to the mesh on show. The path for a pending mesh would never have been exercised.

With the new lines, the same sequence gives a pending handle of 0 after OnFile, and the test fails there with a message that says what was expected. In the intended sequence the handle is nonzero and the level is still 5, so the rendering goes ahead and the colours are judged as before. I compare the level rather than requiring the identical handle, because a job queued by the earlier frame could probably still replace the mesh with another one of the same level. That would not invalidate the scenario.

In the same test, the texture node found in the tree is dereferenced at once to get its node data. FindNode returns null when no node of that type exists, so a change in how the world is read would end the whole test program with a crash instead of one failed test. An ASSERT_NE on the node before the dynamic_cast turns that into an ordinary failure. The check on the node data stays where it is.

I keep the scope to the test code. The current level is still read directly: the header does not put it under the job-list lock, and it changes when a mesh is shown, which happens in a frame, probably always on the thread that runs the test. I also add the current level to the message of the late-texture test's RenderUntilLevel assertion, because a bare "false" after so many frames says little. The file now uses the context's locks by name, so it includes the render context header itself.

All of the existing expectations remain in force: the pending handle is 0 after the swap to level 8, the out-of-range tessellation requests match their neighbours, and the pending level lies more than one step above the current one. Both modes should be run, with threads and with PALIX_WINDOWS=win32s. The locks work in either case, and in the mode without threads the growth to level 8 has to fit the per-frame budget, as it already must in the test that grows the window.

@@ -9,6 +9,7 @@
 #include <vector>
 
 #include "SceneHost.h"
+#include "scene/VmRenderContext.h"
 #include "scene/VmSphereDetail.h"
 #include "scene/VmSphereShape.h"
 #include "scene/VmTextureData.h"
@@ -41,6 +42,31 @@
     return false;
 }
 
+// The mesh that waits for a frame to swap it in (0: none) and its level.
+struct PendingMesh {
+    RLMesh mesh;
+    int level;
+};
+
+// The worker writes both fields under the job-list lock, so they are read
+// together under it; the lock is given back before anything is checked.
+PendingMesh ReadPending(SceneHost& host, const VmSphereShape* sphere)
+{
+    VmRenderContext& context = host.Context();
+    context.LockJobs();
+    const PendingMesh pending = {sphere->m_pendingMesh, sphere->m_pendingLevel};
+    context.UnlockJobs();
+    return pending;
+}
+
+// The context's tessellation for a level, asked for under the render lock,
+// which is held for the call only: a failed ASSERT never leaves it taken.
+VmSphereTessellation* TessellationAt(SceneHost& host, int level)
+{
+    VmRenderLock lock(&host.Context());
+    return host.Context().GetSphereTessellation(level);
+}
+
 int Expected(int pixels)
 {
     return VmSphereDetail::LevelForSize(pixels);
@@ -65,7 +91,7 @@
     // The window grows: the sphere is about 470 pixels across.
     host.ResizeWindow(512, 512);
     EXPECT_TRUE(RenderUntilLevel(host, sphere, 8)) << "level " << sphere->m_currentLevel;
-    EXPECT_EQ(sphere->m_pendingMesh, 0) << "the pending mesh was swapped in";
+    EXPECT_EQ(ReadPending(host, sphere).mesh, 0) << "the pending mesh was swapped in";
     EXPECT_NE(host.Pixel(256, 256), 0u);
 
     // And shrinks again: a coarser mesh.
@@ -79,12 +105,24 @@
     SceneHost host(64, 64);
     ASSERT_TRUE(host.LoadText(kSphereWorld));
     host.Render();
-    VmRenderContext& context = host.Context();
-    context.Lock();
-    VmSphereTessellation* one = context.GetSphereTessellation(1);
-    EXPECT_EQ(context.GetSphereTessellation(0), one);
-    EXPECT_EQ(context.GetSphereTessellation(12), context.GetSphereTessellation(10));
-    context.Unlock();
+    // A tessellation that could not be made is null, and two nulls are equal:
+    // both must exist before sharing means anything.
+    VmSphereTessellation* coarsest = TessellationAt(host, 1);
+    VmSphereTessellation* finest = TessellationAt(host, 10);
+    ASSERT_NE(coarsest, nullptr);
+    ASSERT_NE(finest, nullptr);
+    EXPECT_NE(coarsest, finest) << "each level has its own tessellation";
+    // Levels out of range share the nearest one.
+    EXPECT_EQ(TessellationAt(host, 0), coarsest);
+    EXPECT_EQ(TessellationAt(host, 12), finest);
+
+    // They are kept while the sphere goes over to another level.
+    VmSphereShape* sphere = TheSphere(host);
+    ASSERT_NE(sphere, nullptr);
+    host.ResizeWindow(512, 512);
+    ASSERT_TRUE(RenderUntilLevel(host, sphere, 8)) << "level " << sphere->m_currentLevel;
+    EXPECT_EQ(TessellationAt(host, 1), coarsest);
+    EXPECT_EQ(TessellationAt(host, 10), finest);
 }
 
 TEST(SphereDetail, APendingMeshGetsTheTextureThatArrivedMeanwhile)
@@ -103,15 +141,22 @@
     // to be swapped in; the texture file arrives before the swap.
     host.ResizeWindow(128, 128);
     sphere->RunJob(&host.Context());
-    ASSERT_NE(sphere->m_pendingMesh, 0);
-    const int finer = sphere->m_pendingLevel;
+    const PendingMesh made = ReadPending(host, sphere);
+    ASSERT_NE(made.mesh, 0);
+    const int finer = made.level;
     ASSERT_GT(finer, sphere->m_currentLevel + 1);
     auto* texture = shapesb::FindNode<QvTexture2>(host.m_root, QV_TEXTURE2);
+    ASSERT_NE(texture, nullptr);
     auto* data = dynamic_cast<VmTextureData*>(texture->getNodeData());
     ASSERT_NE(data, nullptr);
     const std::string path = std::string(SHAPES_B_DATA) + "/quad.bmp";
     ASSERT_EQ(data->OnFile(&host, path.c_str(), 0), 1);
-    ASSERT_TRUE(RenderUntilLevel(host, sphere, finer));
+    // The finer mesh must still be waiting now that the texture is there;
+    // swapped in earlier, it would have got the texture as the mesh shown.
+    const PendingMesh waiting = ReadPending(host, sphere);
+    ASSERT_NE(waiting.mesh, 0) << "the mesh waits until a frame swaps it in";
+    ASSERT_EQ(waiting.level, finer);
+    ASSERT_TRUE(RenderUntilLevel(host, sphere, finer)) << "level " << sphere->m_currentLevel;
     host.Save("sphere_textured");
     // The front of the sphere (around +z, u = 0.5) shows the image's middle:
     // red left of it, blue right of it, never the untextured white.
